In the loss strip, a band with no marks can mean two different things: the side lost nothing there, or no ping of that side exists there. When the Remote run ends early, or the provider's hop starts a few pings late, that part of its band looks as clean as a perfect connection. Please make the pings that one side has no row for, while another side's rows reach that far, stand out from a clean stretch in light grey. Loss marks must stay readable, and space past the longest side should stay blank.

The strip paints a mark where a ping is lost and leaves the rest of the band empty. An empty stretch therefore carries two meanings. Either the pings there came back, or the side has no rows there at all. Nothing in the painting separates the two, so a side that stopped early looks better than one that ran to its end with a few losses.

This is an ordinary situation for this program. A run can be stopped or killed after 32 of 100 pings, and the provider's hop carries a rowOffset because its first row belongs to a later ping number. In both cases the strip already has what it needs: each side's sample list gives the number of rows, and offset says which ping the first row belongs to. The missing pings of a side are then 1 to offset, and everything after offset plus the size of its list.

The upper end of that second gap needs care. Taking m_last would be the obvious choice, since the range is at hand, but m_last is a value of the plot's axis and may well lie past the last ping of the test. Shading up to it would claim that every side is missing pings that nobody sent. I take the largest ping number for which any side has a row instead. A side with an empty list must not contribute to that number, because its offset alone would otherwise stand for pings without rows. If no side has rows, the number is 0 and nothing is shaded.

For the horizontal extent, a ping sits at (p - m_first) * pixelsPerPing, so I let a gap run from half a ping before its first number to half a ping after its last. That makes the grey meet the marks, whose pen is as wide as one ping when pixelsPerPing is between 2 and 6. Where a mark is wider than its ping or falls half a pixel to the side, it can overlap the grey slightly. I therefore fill the grey before the marks are drawn, and the marks stay on top. This is also why top has to be computed before the pen is set up.

Take a strip 495 pixels wide with a range of 1 to 100, so pixelsPerPing is 5. LAN has 100 rows and Remote has 32. Today the Remote band is simply empty after ping 32. With the change, pings 33 to 100 give a rectangle starting at 157.5 pixels and 340 wide, which would end at 497.5 and is cut to 494. A lost ping 32 is drawn at 155.5 with a pen 5 wide, so it reaches 158 and covers the first half pixel of grey.

Now add the provider's hop with 98 rows and a rowOffset of 2. Its rows cover pings 3 to 100, and today the space for pings 1 and 2 looks like two good replies. With the change their rectangle runs from -2.5 to 7.5 pixels and is cut to start at 1. The cut of one pixel at either end matters because the clip is m_strip itself, so a fill starting at 0 would paint over the frame's left line. The cost is that a gap at the very left that is about a pixel wide may not show in a long test, which I accept.

A side whose list is empty while another side has rows becomes grey across all the pings of the longest side. That is a visible difference for a test that leaves one side out, if the chart passes such a side, and it is the right message. A side without a list at all is still skipped, so its band stays blank. Zooming works without extra code, since the rectangle is cut to the strip and a gap outside the range yields an empty one.

A test can paint the strip into an image and compare pixels. It should pin down a short side going grey after its last row, a leading gap from rowOffset, no grey on sides of equal length, and no grey past the longest side when m_last is larger. It should also check that a loss mark next to a gap keeps its side's colour.

@@ -1,8 +1,9 @@
 /*
- * Paints lost pings as vertical marks in a framed strip, with one band per side. The setters store
- * the sides, the ping range and the rectangle and ask for a repaint; paint then turns ping numbers
- * into pixel columns. Samples are held by pointer and read while painting, so the lists must stay
- * alive as long as they are set here.
+ * Paints lost pings as vertical marks in a framed strip, with one band per side. Pings that a side
+ * has no row for, while another side's rows reach that far, are shaded, so that they do not pass
+ * for replies. The setters store the sides, the ping range and the rectangle and ask for a repaint;
+ * paint then turns ping numbers into pixel columns. Samples are held by pointer and read while
+ * painting, so the lists must stay alive as long as they are set here.
  */
 #include "ui/LossStrip.h"
 
@@ -18,7 +19,22 @@
 
 const QColor kFrameColour(0xA6, 0xA6, 0xA6);
 const QColor kTextColour(0x00, 0x00, 0x00);
+// Behind the pings a side has no row for; lighter than the frame, so the marks stand out on it.
+const QColor kNoRowColour(0xE4, 0xE4, 0xE4);
 constexpr int kLabelGap = 6;
+
+// The highest ping number that any side has a row for; 0 when no side has rows.
+qsizetype longestSide(const QList<LossStrip::Side>& sides)
+{
+    qsizetype longest = 0;
+    for (const LossStrip::Side& side : sides) {
+        // An offset without rows reaches no ping.
+        if (!side.samples || side.samples->isEmpty())
+            continue;
+        longest = std::max<qsizetype>(longest, side.samples->size() + std::max(0, side.rowOffset));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -77,16 +93,30 @@
     const double pixelsPerPing = m_strip.width() / (m_last - m_first);
     // Two pixels stay free at the top and bottom: of a height of 20, two sides get 8 each.
     const qreal halfHeight = (m_strip.height() - 4) / m_sides.size();
+    // The range may end past the last ping, so the shading goes by the longest side instead.
+    const qsizetype longest = longestSide(m_sides);
+    // Shades pings from ... to of the band at top, half a ping beyond each; the frame's own lines
+    // at the left and right stay free.
+    const auto shadePings = [&](qsizetype from, qsizetype to, qreal top) {
+        if (from > to)
+            return;
+        const QRectF span(m_strip.left() + (double(from) - 0.5 - m_first) * pixelsPerPing, top,
+                          double(to - from + 1) * pixelsPerPing, halfHeight);
+        painter->fillRect(span.intersected(m_strip.adjusted(1, 0, -1, 0)), kNoRowColour);
+    };
     painter->setClipRect(m_strip);
     for (qsizetype s = 0; s < m_sides.size(); ++s) {
         const QList<double>* samples = m_sides[s].samples;
         if (!samples)
             continue;
         const qsizetype offset = std::max(0, m_sides[s].rowOffset);
+        const qreal top = m_strip.top() + 2 + s * halfHeight;
+        // Before the marks, which may reach a little into the shading and must stay on top.
+        shadePings(1, std::min(offset, longest), top);
+        shadePings(offset + samples->size() + 1, longest, top);
         QPen pen(m_sides[s].colour, std::max(2.0, std::min(pixelsPerPing, 6.0)));
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
-        const qreal top = m_strip.top() + 2 + s * halfHeight;
         int lastColumn = -1;
         const auto firstPing = std::max<qsizetype>(1, qsizetype(std::floor(m_first)));
         const auto lastPing =
